The desktop registration tests mostly take the returned result at its word. A call that reports `unchanged` could still rewrite its files. A call that reports `refused` could damage an earlier registration, and after the program moves, only the service file is checked for the new path. Placing or removing the menu entry could also disturb the bus's own files unnoticed. The tests should compare each of these results with the files in the data folder, including files rewritten with identical bytes. These calls work in the user's own data folder, so a wrong report matters.

`registerApplication` and `placeMenuEntry` both return a `DesktopRegistration::Result`, which is `written`, `unchanged` or `refused`. Each value is a claim about the data folder: files were put there or taken away, everything was left alone, or the path was not accepted. The tests check the returned value every time, but they check the claim behind it only in part.

The clearest gap is the second call in the first test. It registers the same program again and expects `unchanged`, and nothing after that line looks at the files before the program moves. An implementation that rewrote both entries on each start and still returned `unchanged` would pass. The class documentation says the entries are written only when missing or naming another program, so this is a promise worth holding.

The move to another program has a smaller gap. After registering `moved`, the test reads the service file and looks for the new `Exec` value, but it does not read the desktop entry again. If only the service file were replaced, the result could still be `written` and the test would pass, while the applications folder would keep an entry for a program that is no longer there.

The refusal test starts from an empty data folder and ends by checking that no service file exists. That covers a first registration. It does not cover a bad path arriving when good entries are already in place, which is the case where a careless write would do harm. It also does not look at the desktop entry.

The menu test has the same weakness, and one more. The bus's entry is registered only after all the cases have run, so while the menu entry comes and goes there are no bus files that it could damage. The menu entry is meant to be kept apart from the bus's entry, and the order of the test hides any violation of that.

All of these need the same thing: a record of the files before a call and a comparison after it. Bytes alone are not enough, because rewriting a file with the same text leaves the same bytes. The modification time shows such a rewrite, but two writes close together may get the same time stamp from the kernel's coarse clock. Sleeping would get around that at the cost of slow tests. I prefer to set every file's modification time a day back before the call, so that any later write gives it a clearly newer time. The recorded time is read back after it is set, so rounding by the file system does no harm.

I put this in a fixture called `DesktopRegistrationTest`, which also owns the `TempHome`, the `data` path and the paths of the two bus files. The tests build some of these by hand today. The suite name and the existing test names stay the same, so a filter that selects them keeps working. The existing tests have to become `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` with a fixture of the same name. The base class has to be written `::testing::Test`, since `testing` inside this namespace means the project's own test kit.

The comparison returns the paths that changed, sorted, rather than a plain yes or no. When a check fails, the message then names the file concerned. It also avoids printing the recorded contents, which for the icon would be a whole PNG. A path counts as changed when it is new, when its bytes or its time differ, or when it is gone. Only regular files are recorded, so folders created along the way do not count.

Take the move as an example. Suppose an implementation replaced only the service file and returned `written`. Under the present lines the result matches, the service text contains `moved`, and the test passes. Under the new lines `changedSince` returns only `serviceFile` where both `desktopFile` and `serviceFile` are expected, so the test fails, and the added look into the desktop entry fails as well. With correct behaviour the list holds both paths, in that order, because `applications` sorts before `dbus-1`.

Take the refused path `/opt/x\nExec=/bin/sh` as a second example. Today it is tried only against an empty data folder, and the expected outcome is `refused` with no service file. I keep that round and add another in which a good registration already exists. In that round the expected outcome is `refused`, an empty list of changed paths, and both files still present. If the call truncated the service file before judging the path, the first round might notice it, but only the second shows the loss of a working entry.

For the awkward paths with quotes, backslashes, a dollar sign or an accent, I also want a second registration. If the escaped form were not recognised as the same program, the entries would be rewritten on every start, and a check that the path reads back whole would not reveal it. The documented rule implies `unchanged` here, and the list of changed paths has to be empty.

In the menu test I move the bus registration ahead of the cases, so both bus files exist throughout. After each case, the changed list must be empty exactly when the result is `unchanged`, and any path in it must be `entry` or `icon`. At the end, registering `elsewhere` again must give `unchanged`, because its entries have been there all along. I also add an opening case: a copy elsewhere, with the installed program present but no menu entry yet, leaves the folder as it is.

I deliberately do not state the exact changed list for each menu case. When only the icon is gone, the documentation says that the icon is written again, but it leaves open whether the entry is written with it. Demanding one answer would pin down something nobody has promised. Limiting the list to the two allowed paths still catches a touched bus file, and requiring it to be non-empty still catches a false `written`.

Only the tests need to change. Setting the modification times back should not influence the calls, since the documented rules depend on whether the files exist and what they contain. That the implementation ignores the times is probably so, and running the suite will settle it. No existing expectation is given up: the service file's absence after a refusal is still checked in the first round, and the bus entry's `written` result is checked before the cases instead of after them.

@@ -2,10 +2,13 @@
 // copy by its identifier.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <QImage>
@@ -25,52 +28,110 @@
     return text.str();
 }
 
-TEST(DesktopRegistrationTest, WritesBothEntriesOnceAndReplacesOnesNamingAnotherProgram) {
-    testing::TempHome home;
+// The data folder of a temporary home, and which files in it a call wrote or took away: the
+// result a call returns is held against what it did there.
+class DesktopRegistrationTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    // Every file under the data folder by its path, with its bytes and the time of its last write.
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(data)) {
+            if (!item.is_regular_file()) continue;
+            const std::string path = item.path().string();
+            found[path] = {read(path), std::filesystem::last_write_time(path)};
+        }
+        return found;
+    }
+
+    // The same, with every file dated a day back first: one written again after this shows by
+    // its time, even when its bytes are the same.
+    [[nodiscard]] Files settledFiles() const {
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& [path, state] : files()) std::filesystem::last_write_time(path, yesterday);
+        return files();
+    }
+
+    // The paths of the files made, written or taken away since then, sorted.
+    [[nodiscard]] Names changedSince(const Files& before) const {
+        const Files now = files();
+        std::set<std::string> changed;
+        for (const auto& [path, state] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != state) changed.insert(path);
+        }
+        for (const auto& [path, state] : before) {
+            if (now.count(path) == 0) changed.insert(path);
+        }
+        return Names(changed.begin(), changed.end());
+    }
+
+    const testing::TempHome home;
     const std::string data = home.path() + "/.local/share";
+    const std::string serviceFile = data + "/dbus-1/services/com.hushwarden.app.service";
+    const std::string desktopFile = data + "/applications/com.hushwarden.app.desktop";
+};
+
+TEST_F(DesktopRegistrationTest, WritesBothEntriesOnceAndReplacesOnesNamingAnotherProgram) {
     const std::string program = "/opt/Hushwarden.app/Contents/bin/Hushwarden";
-    const std::string service = data + "/dbus-1/services/com.hushwarden.app.service";
-    const std::string desktop = data + "/applications/com.hushwarden.app.desktop";
 
     EXPECT_EQ(DesktopRegistration::registerApplication(program, data), DesktopRegistration::Result::written);
-    EXPECT_EQ(read(service), "[D-BUS Service]\nName=com.hushwarden.app\nExec=\"" + program + "\" --background\n");
-    EXPECT_NE(read(desktop).find("Exec=\"" + program + "\" --background"), std::string::npos) << read(desktop);
+    EXPECT_EQ(read(serviceFile), "[D-BUS Service]\nName=com.hushwarden.app\nExec=\"" + program + "\" --background\n");
+    EXPECT_NE(read(desktopFile).find("Exec=\"" + program + "\" --background"), std::string::npos) << read(desktopFile);
+    const Files before = settledFiles();
     EXPECT_EQ(DesktopRegistration::registerApplication(program, data), DesktopRegistration::Result::unchanged);
+    EXPECT_EQ(changedSince(before), Names{});
 
     const std::string moved = "/home/someone/Applications/Hushwarden.app/Contents/bin/Hushwarden";
     EXPECT_EQ(DesktopRegistration::registerApplication(moved, data), DesktopRegistration::Result::written);
-    EXPECT_NE(read(service).find("Exec=\"" + moved + "\" --background"), std::string::npos);
+    EXPECT_EQ(changedSince(before), (Names{desktopFile, serviceFile}));
+    EXPECT_NE(read(serviceFile).find("Exec=\"" + moved + "\" --background"), std::string::npos);
+    EXPECT_NE(read(desktopFile).find("Exec=\"" + moved + "\" --background"), std::string::npos);
 }
 
 // Both entries name the program as one quoted argument, so an awkward path reads back
 // whole; the desktop and the bus split them by these rules (checked against both in the
 // key file's own tests).
-TEST(DesktopRegistrationTest, EveryPathTheDesktopCanStartReadsBackWhole) {
+TEST_F(DesktopRegistrationTest, EveryPathTheDesktopCanStartReadsBackWhole) {
     using Rules = DesktopKeyFile::ExecRules;
-    testing::TempHome home;
-    const std::string data = home.path() + "/.local/share";
     for (const std::string path : {"/opt/My Apps/Hushwarden", "/opt/$HOME/Hushwarden", "/opt/a\"b/Hushwarden",
                                    "/opt/`id`/Hushwarden", "/opt/a\\b/Hushwarden", "/opt/José/Hushwarden"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(DesktopRegistration::registerApplication(path, data), DesktopRegistration::Result::written);
         const std::vector<std::string> expected{path, "--background"};
-        const auto service = DesktopKeyFile::parse(read(data + "/dbus-1/services/com.hushwarden.app.service"));
+        const auto service = DesktopKeyFile::parse(read(serviceFile));
         ASSERT_TRUE(service);
         EXPECT_EQ(service->exec(DesktopKeyFile::dbusServiceGroup, Rules::dbusService), expected);
-        const auto desktop = DesktopKeyFile::parse(read(data + "/applications/com.hushwarden.app.desktop"));
+        const auto desktop = DesktopKeyFile::parse(read(desktopFile));
         ASSERT_TRUE(desktop);
         EXPECT_EQ(desktop->exec(DesktopKeyFile::desktopEntryGroup, Rules::desktopEntry), expected);
-    }
-}
-
-TEST(DesktopRegistrationTest, RefusesProgramPathsNoEntryCanStart) {
-    testing::TempHome home;
-    const std::string data = home.path() + "/.local/share";
-    for (const char* path : {"relative/Hushwarden", "/opt/x\nExec=/bin/sh", "/opt/100%/Hushwarden"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(DesktopRegistration::registerApplication(path, data), DesktopRegistration::Result::refused);
-    }
-    EXPECT_FALSE(std::filesystem::exists(data + "/dbus-1/services/com.hushwarden.app.service"));
+        // The next start knows the path again, however it had to be written.
+        const Files before = settledFiles();
+        EXPECT_EQ(DesktopRegistration::registerApplication(path, data), DesktopRegistration::Result::unchanged);
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+}
+
+// With nothing registered such a path makes no file, and the entries of an earlier
+// registration stay as they are.
+TEST_F(DesktopRegistrationTest, RefusesProgramPathsNoEntryCanStart) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "over an earlier registration" : "with nothing registered");
+        if (registered) {
+            EXPECT_EQ(DesktopRegistration::registerApplication("/opt/Hushwarden", data),
+                      DesktopRegistration::Result::written);
+        }
+        const Files before = settledFiles();
+        for (const char* path : {"relative/Hushwarden", "/opt/x\nExec=/bin/sh", "/opt/100%/Hushwarden"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(DesktopRegistration::registerApplication(path, data), DesktopRegistration::Result::refused);
+            EXPECT_EQ(changedSince(before), Names{});
+        }
+        EXPECT_EQ(std::filesystem::exists(serviceFile), registered);
+        EXPECT_EQ(std::filesystem::exists(desktopFile), registered);
+    }
 }
 
 // What desktop-file-validate says of a file (errors, warnings and hints alike), and its status.
@@ -90,10 +151,8 @@
 // bus and the login start use: a valid desktop entry with a name, an icon and categories that
 // starts the program itself, not in the background. Other copies leave it while the installed
 // program is there and take it away, with its icon, once the program is gone.
-TEST(DesktopRegistrationTest, TheInstalledCopysMenuEntryComesAndGoesWithIt) {
+TEST_F(DesktopRegistrationTest, TheInstalledCopysMenuEntryComesAndGoesWithIt) {
     using Result = DesktopRegistration::Result;
-    testing::TempHome home;
-    const std::string data = home.path() + "/.local/share";
     const std::string installed = home.path() + "/Applications/Hushwarden.app/Contents/bin/Hushwarden";
     const std::string elsewhere = home.path() + "/src/build/Hushwarden.app/Contents/bin/Hushwarden";
     for (const std::string& program : {installed, elsewhere}) {
@@ -107,6 +166,8 @@
     const std::string redrawn = applicationIconPng(128);
     const DesktopRegistration::MenuIcon later{redrawn, "0123456789abcdef"};
     const auto iconBytes = [&] { return read(icon); };
+    // The bus's files are there from the start, so that a case touching them shows.
+    EXPECT_EQ(DesktopRegistration::registerApplication(elsewhere, data), Result::written);
 
     struct Case {
         const char* label;
@@ -117,6 +178,7 @@
         bool entryAfter;
     };
     const std::vector<Case> cases{
+        {"a copy elsewhere writes no entry for the installed copy", [] {}, elsewhere, built, Result::unchanged, false},
         {"the installed copy writes its entry and icon", [] {}, installed, built, Result::written, true},
         {"and leaves them as they are at its next start", [] {}, installed, built, Result::unchanged, true},
         {"a copy elsewhere leaves the installed copy's entry", [] {}, elsewhere, built, Result::unchanged, true},
@@ -137,7 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.before();
+        const Files before = settledFiles();
         EXPECT_EQ(DesktopRegistration::placeMenuEntry(c.running, installed, data, c.icon), c.result);
+        const Names changed = changedSince(before);
+        EXPECT_EQ(changed.empty(), c.result == Result::unchanged);
+        for (const std::string& path : changed) {
+            EXPECT_TRUE(path == entry || path == icon) << path << " is neither the menu entry nor its icon";
+        }
         EXPECT_EQ(exists(entry), c.entryAfter);
         EXPECT_EQ(exists(icon), c.entryAfter);
         if (!c.entryAfter) continue;
@@ -164,8 +232,8 @@
     EXPECT_EQ(built.stamp.size(), 16u);
 
     // The bus's entry stays its own: shown in no menu, starting the program in the background.
-    EXPECT_EQ(DesktopRegistration::registerApplication(elsewhere, data), Result::written);
-    const auto bus = DesktopKeyFile::parse(read(data + "/applications/com.hushwarden.app.desktop"));
+    EXPECT_EQ(DesktopRegistration::registerApplication(elsewhere, data), Result::unchanged);
+    const auto bus = DesktopKeyFile::parse(read(desktopFile));
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->boolean(DesktopKeyFile::desktopEntryGroup, "NoDisplay"), true);
     EXPECT_EQ(bus->exec(DesktopKeyFile::desktopEntryGroup, DesktopKeyFile::ExecRules::desktopEntry),
